The test HTTP server for network time hands over its whole response in a single send, so the tests say nothing about an answer that trickles in. Two promises stay unchecked as a result. A date that arrives in fragments should still be read, by the Try form and the plain form alike. The documented limit of 3000 ms should cover the whole request, even while bytes keep coming. Let a test ask the server for a slow, byte-by-byte answer, and cover both situations. Servers created without that request should answer as they do today.

The server's `Serve` loop collects a request, counts it and then passes all of `response_` to one `::send`. On the loopback interface a short response like that most likely reaches the client in one read. Whatever the client does to put a header line together from several reads is therefore probably never exercised. The only variation the constructor offers is `holdOpen`, which changes what happens after the response and not how the response is delivered.

The second gap is the time limit. `Utilities.h` declares `kNetworkTimeoutMs` as 3000 and describes it as how long one request may take in all. The words "in all" matter, because a client could easily limit the wait for each read instead. Such a client would look correct against a dead server, yet a server that sends one byte now and then could hold it for much longer. The game does its requests on the thread that waits for the result, so that difference would be felt as a freeze.

A silent server would not settle this. It can be had today with an empty response and `holdOpen` set to true, but a limit per read and a limit on the whole request both end that wait at the same moment. Only a server that keeps sending can tell them apart, so the server needs a pace. I add a third constructor parameter, `bytePause`, which is zero by default. A value above zero means one byte at a time with that pause after each byte. A separate piece size would be more general, but single bytes already split the answer at every possible point, so one number is enough.

The sending moves into a small `SendResponse` function. With a zero pause it makes the same single `::send` call as now, with the same arguments, and returns. Servers built with one or two arguments therefore behave as before, including the case where the deadline has passed and the response is still sent. The remark about `MSG_NOSIGNAL` moves along with the call, and it matters more in the slow mode, since a client that gives up halfway is the expected outcome there.

The slow loop needs two ways out. It stops when `::send` fails, which happens soon after the client has hung up. The first send after a hang-up may still succeed, because the system only learns from the reply that nobody is there, so the loop can run for a byte or so longer. It also stops at `deadline_`, so that a client which never gives up cannot keep the server thread alive past its lifetime. This makes the present comment about sending the response "all the same" too broad, so I qualify it for the byte-by-byte case.

There is one trap at the socket level. By default TCP may hold back small writes while earlier data is unacknowledged and then send them together. With pauses of a few milliseconds, several bytes could end up in one packet, and the test would be weaker than its name says. I set `TCP_NODELAY` on the client socket in the slow mode only, which needs `netinet/tcp.h`. The client may still pick up more than one byte per read if it is scheduled late, but the server no longer causes that.

Take a 200 answer with the date header for 22 Dec 2026 23:05:00 GMT. Its status line is 17 bytes and its date line is 37 bytes, both counted with their line ends, so the date line is complete at byte 54. Today those 54 bytes leave in one call together with the rest. With a pause of 2 ms they leave in 54 calls, and byte 54 follows after at least 106 ms. That is far inside the limit, so both the Try form and the plain form must return `kServerDate`.

With a pause of 100 ms, byte 54 cannot leave before 5.3 s. When the 3000 ms are over, at most about 31 bytes have been sent, which is in the middle of the date line. The Try form must then return false and reset the date to the default `DateTime`, as the header promises for a failed request.

The false result alone is not enough for that second test. A client with only a limit per read would also fail in the end, when the server reaches its own deadline of five seconds and closes the connection. So the test measures the elapsed time as well and requires less than `kNetworkTimeoutMs` plus one second. That leaves a second of slack for a busy machine and still lies a second below the server's deadline. I also check that the server counted one request, so that a failure to connect cannot pass for a timeout.

I set no lower bound on the elapsed time, since the documentation promises only a maximum. The cost is about three seconds for the slow test, which I accept because the limit is a fixed constant that a test cannot shorten. For the same reason I run only the Try form there, while the quick test covers both forms.

@@ -3,6 +3,7 @@
 // stops by itself after a few seconds whatever happens.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,8 +30,10 @@
 public:
     // `holdOpen`: keep each connection open after the response until the
     // client hangs up (or the deadline), as a server still sending a body does.
-    explicit TinyHttpServer(std::string response, bool holdOpen = false)
-        : response_(std::move(response)), holdOpen_(holdOpen) {
+    // `bytePause`: when above zero, send the response one byte at a time with
+    // this pause after each, as a very slow line does.
+    explicit TinyHttpServer(std::string response, bool holdOpen = false, milliseconds bytePause = milliseconds(0))
+        : response_(std::move(response)), holdOpen_(holdOpen), bytePause_(bytePause) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -81,6 +84,23 @@
         return ::poll(&p, 1, static_cast<int>(left)) > 0;
     }
 
+    // The sends use MSG_NOSIGNAL because a client that has already hung up would otherwise raise
+    // SIGPIPE and end the whole test program.
+    void SendResponse(int client) const {
+        if (bytePause_ <= milliseconds(0)) {
+            ::send(client, response_.data(), response_.size(), MSG_NOSIGNAL);
+            return;
+        }
+        // Without this the system may hold small writes back and send several bytes together.
+        int on = 1;
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (const char& byte : response_) {
+            // A failed send means that the client has given up, so the rest is of no use.
+            if (steady_clock::now() >= deadline_ || ::send(client, &byte, 1, MSG_NOSIGNAL) <= 0) return;
+            std::this_thread::sleep_for(bytePause_);
+        }
+    }
+
     void Serve() {
         // Set on the server's own thread, the one that reads it in Readable, so it needs no lock.
         deadline_ = steady_clock::now() + kLifetime;
@@ -91,17 +111,16 @@
             char buffer[1024];
             // A request may arrive in pieces, so the search runs over everything collected so far.
             // The blank line ends a GET, which has no body. If the client closes early or the time
-            // runs out, the response is sent all the same.
+            // runs out, the response is sent all the same, except that a byte-by-byte one always
+            // stops at the deadline.
             while (request.find("\r\n\r\n") == std::string::npos && Readable(client)) {
                 ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
                 if (n <= 0) break;
                 request.append(buffer, static_cast<std::size_t>(n));
             }
             lastRequest_ = request;
-            // The send below uses MSG_NOSIGNAL because a client that has already hung up would
-            // otherwise raise SIGPIPE and end the whole test program.
             ++requests_;
-            ::send(client, response_.data(), response_.size(), MSG_NOSIGNAL);
+            SendResponse(client);
             // Drops whatever the client still sends until recv reports its hang-up. Closing at
             // once would cut the promised body short, and the client would no longer face a body
             // that is still to come.
@@ -114,6 +133,7 @@
 
     std::string response_;
     bool holdOpen_;
+    milliseconds bytePause_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -189,6 +209,34 @@
     // client has to stop by itself once it has the headers.
     EXPECT_TRUE(Utilities::TryToGetDateTimeFromGoogle(server.Url(), date));
     EXPECT_EQ(date, kServerDate);
+}
+
+TEST_F(NetworkTime, AnAnswerMayArriveByteByByte) {
+    // The pauses add up to a fraction of a second, far inside the time limit.
+    const std::string response = Response("HTTP/1.1 200 OK", "Date: Tue, 22 Dec 2026 23:05:00 GMT\r\n");
+    {
+        TinyHttpServer server(response, false, milliseconds(2));
+        Utilities::DateTime date{};
+        EXPECT_TRUE(Utilities::TryToGetDateTimeFromGoogle(server.Url(), date));
+        EXPECT_EQ(date, kServerDate);
+    }
+    TinyHttpServer server(response, false, milliseconds(2));
+    EXPECT_EQ(Utilities::GetDateTimeFromGoogle(server.Url()), kServerDate);
+}
+
+TEST_F(NetworkTime, TheTimeLimitCoversTheWholeRequest) {
+    // The Date line ends at byte 54, which is not due before 5.3 seconds. Bytes keep coming until
+    // then, so a limit on each single wait would never strike.
+    TinyHttpServer server(Response("HTTP/1.1 200 OK", "Date: Tue, 22 Dec 2026 23:05:00 GMT\r\n"), false,
+                          milliseconds(100));
+    Utilities::DateTime date = kServerDate;
+    auto start = steady_clock::now();
+    EXPECT_FALSE(Utilities::TryToGetDateTimeFromGoogle(server.Url(), date));
+    // The second of slack is for a busy machine. The sum stays below the server's own deadline,
+    // whose hang-up would end the request as well.
+    EXPECT_LT(steady_clock::now() - start, milliseconds(Utilities::kNetworkTimeoutMs) + seconds(1));
+    EXPECT_EQ(date, Utilities::DateTime{});
+    EXPECT_EQ(server.Requests(), 1);
 }
 
 // Runs each failure through both forms: the Try form gives false and resets its output to the
